The test for an unreachable, slow or missing image host only looks at the status and the warning text, so an upload that warns but loses the image would still pass. It should also confirm that the answer is a success with no public address and that the image is intact on disk. A host that takes the request and then hangs up, or cuts its answer short, should be covered too.

At present `warningOf` expects status 200 and then returns the `warning` text, so the rest of the JSON answer is discarded. That is thin for a test about a host that fails, because the warning itself claims that the image has been saved locally. If the handler answered 200 with the right warning while `localPath` pointed at an empty file, `warningOf` would return the expected text and the comparison would pass. With the stronger helper the same answer fails, because the file's content is compared with `kImage`.

I put the extra checks into `warningOf` instead of repeating them after each upload. It already receives the whole `api::Response`, and each result in this test passes through it. It can parse the answer once, check that `success` is true, that `remoteUrl` is empty and that the file at `localPath` holds `kImage`, and then return the same warning text as before. This relies on each upload in the test sending `kImage`, which my new uploads do as well. The expectations are non-fatal, which suits a lambda that returns a string.

The second gap is the kind of failure. The `down` check deals with an address where nothing answers, and `stalled` deals with a host that stays silent. Between the two lies a host that accepts the request and then breaks off. `HttpReply` already supports this: `closeAtOnce` ends the connection without an answer, and a `contentLength` larger than the body makes a truncated one. The truncated answer is the more interesting case. Its body is `{"url":"cat.png"}`, which is 17 bytes, while the announced length is 117. The received bytes are therefore a complete JSON document with a non-empty url, and a client that ignored the missing 100 bytes would report `cat.png` as the public address. The empty `remoteUrl` check catches exactly that.

I set `keepAlive` to false on the truncated reply so that the server closes the connection after the body. Otherwise the client might wait for the remaining bytes until its time limit, and the case would turn into a second slow-host test. The wording of the transport error probably depends on the HTTP library, so I compare only the fixed start and end of the warning, as the `down` check does.

Each broken reply gets its own `HttpServer`, so its request count starts at zero and can be expected to be 1. `ImageHandlerOptions` describes the exchange with the image host as a single attempt, and a dropped connection is a natural place for an unwanted retry to creep in. The reply is captured by reference, which is safe because the server is destroyed at the end of each loop pass, before the vector of cases. The `stalled` part that follows needs no change, since it has its own server, and the handler reads the hosting settings from the store on each upload.

@@ -409,7 +409,13 @@
 TEST_F(ImageUpload, UnreachableSlowOrMissingHostIsAWarning) {
     auto warningOf = [](const api::Response& r) {
         EXPECT_EQ(r.status, 200) << r.body;
-        return text(answerOf(r), "warning");
+        const auto answer = answerOf(r);
+        // The warning says that the image was saved, so the file itself is checked for every
+        // failure and not only the text. Every upload in this test sends kImage.
+        EXPECT_TRUE(answer.at("success").as_bool());
+        EXPECT_EQ(text(answer, "remoteUrl"), "");
+        EXPECT_EQ(testutil::readFile(text(answer, "localPath")), kImage);
+        return text(answer, "warning");
     };
 
     // Enabled without an address is a failure with its own text, unlike hosting switched off.
@@ -428,6 +434,28 @@
     auto down = warningOf(upload(fileRequest("image/png", kImage)));
     // The middle depends on the system's connection error, so only the fixed ends are compared.
     EXPECT_TRUE(down.starts_with("图床上传失败: ") && down.ends_with("，图片已保存本地")) << down;
+
+    // A host that takes the request and then breaks off, before or during its answer.
+    HttpReply hungUp;
+    hungUp.closeAtOnce = true;
+    // The bytes that do arrive are complete JSON with a url, but fewer than announced, so the url
+    // must not be trusted. The connection is closed so that the client does not wait for the rest.
+    auto cutShort = HttpReply::json(200, R"({"url":"cat.png"})");
+    cutShort.contentLength = cutShort.body.size() + 100;
+    cutShort.keepAlive = false;
+    struct Case {
+        std::string label;
+        HttpReply reply;
+    };
+    const std::vector<Case> cases = {{"no answer", hungUp}, {"answer cut short", cutShort}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HttpServer broken([&](const testutil::HttpRequest&) { return c.reply; });
+        setHosting(true, broken.url("/upload"));
+        auto cut = warningOf(upload(fileRequest("image/png", kImage)));
+        EXPECT_TRUE(cut.starts_with("图床上传失败: ") && cut.ends_with("，图片已保存本地")) << cut;
+        EXPECT_EQ(broken.requestCount(), 1u) << "one attempt only";
+    }
 
     HttpServer stalled([](const testutil::HttpRequest&) {
         HttpReply r;
